With scripting off, the HTML timeline shows a legend and an otherwise empty page, although the journeys are in the file. Such a reader should get the journeys as plain text, and be told why no timeline is drawn. Browsers that run the script should display the page as before.

Html writes an empty h1, an empty help paragraph and an empty main element, and puts the coverage into a script element of type application/json. A browser does not display that element, so everything about the journeys depends on kPageScript running. Where scripting is switched off, by a setting or by a locked-down viewer, the body displays only the legend. The legend then explains colours that appear nowhere, and nothing tells the reader what went wrong.

A noscript element fits this need, because a browser that runs scripts does not render its contents. I place it after main rather than inside it, since the page script probably fills main and should not find unexpected children there. Each list item is the result of JourneyText, which already gives one readable line per journey, so the fallback needs no wording of its own for times, sizes or losses. A static sentence alone would be simpler, but it would withhold information that the file already holds. Repeating channels, events and damage as text would make the page much larger, so I leave them to the drawn timeline.

The list puts text that comes from the disk into markup, so every line has to go through HtmlText, as the title does. The comment above the return statement says that the disk's data goes only into the JSON element, and it must now name the list as an exception. The list contains neither script nor style, so the strings given to PolicyHash stay the same. A coverage without journeys needs an entry too, because an empty list would look like another failure.

Take a journey whose text is "Journey 2: 2026-11-20 16:20:00 to 2026-11-20 16:22:39, 2:39, 38.4 MiB, 3 alarms, 1 loss". Today that text is only in the JSON, and a browser without scripting displays none of it. With the list, the same browser displays it as one item below the explanation. For an empty Coverage, the single item is "none". A test should pin down one item per journey inside the noscript element, the "none" entry, and that a label with markup characters appears there only in escaped form.

@@ -81,6 +81,19 @@
     return journey;
 }
 
+/// The journeys as a list of lines, which a browser shows only when it runs no scripts.
+std::string ListWithoutScript(const recordings::Coverage& coverage, const Labels& labels) {
+    std::string list = "<noscript>\n<p>The timeline is drawn by a script, and this browser runs none. "
+                       "These are its journeys:</p>\n<ul>\n";
+    for (const JourneyCoverage& each : coverage.journeys) {
+        list += fmt::format("<li>{}</li>\n", HtmlText(JourneyText(labels, each.journey)));
+    }
+    if (coverage.journeys.empty()) {
+        list += "<li>none</li>\n";
+    }
+    return list + "</ul>\n</noscript>\n";
+}
+
 } // namespace
 
 std::string Html(const recordings::Coverage& coverage, const Labels& labels) {
@@ -92,8 +105,8 @@
     // make the policy block the script or style.
     const std::string script = kPageScript;
     const std::string style = kPageStyle;
-    // The title and legend pass through HtmlText. The disk's data goes only into the JSON element,
-    // which a browser does not run.
+    // The title, the legend and the lines of the list without script pass through HtmlText. All else
+    // from the disk goes only into the JSON element, which a browser does not run.
     return fmt::format(
         "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; script-src '{}'; "
@@ -103,11 +116,11 @@
         "<meta name=\"color-scheme\" content=\"light "
         "dark\">\n<title>{}</title>\n<style>{}</style>\n</head>\n<body>\n"
         "<header><h1 id=\"title\"></h1><p id=\"help\"></p><p class=\"legend\">{}</p></header>\n<main "
-        "id=\"main\"></main>\n"
+        "id=\"main\"></main>\n{}"
         "<div id=\"tip\" role=\"status\" aria-live=\"polite\" hidden></div>\n"
         "<script type=\"application/json\" id=\"data\">{}</script>\n<script>{}</script>\n</body>\n</html>\n",
         PolicyHash(script), PolicyHash(style), HtmlText(labels.title), style, HtmlText(kLegend),
-        Embedded(data), script);
+        ListWithoutScript(coverage, labels), Embedded(data), script);
 }
 
 } // namespace diskaccess::timeline
